The renderer report is tested in one direction only: from a decompression session to the display layer. A viewer that falls back can also return to a session when the stream's parameter sets change, and a report that got stuck on the display layer would pass today. Please cover that return, including that further samples on the display layer are not reported again. Please also check the report's own rule that kind 0 means a session and other kinds mean the display layer. The observer used in the test should not stay registered after it is gone, so that several cases can share one process.

The present test ends its story at the fallback. Once session creation fails, it decodes `other`, expects `MAC_RENDERER` to be 2, expects one `layer_line` in the log, and compares `labels.seen` with three entries whose last one is the display layer label. Nothing decodes after that point. A report that logged and told the shell correctly on the way down, but ignored the way back up, would satisfy all of these checks, and the user would keep seeing the wrong renderer label.

The way back is real behaviour of the decoder. When no session can be made for a format, its samples go to the display layer until the format changes, and a format is rebuilt when the parameter sets change. So setting `create_status` back to 0 and handing over `sps` again should give a new format, a new session and a report of kind 0. I continue the existing test instead of building the same situation a second time, because at that point it already stands on the display layer with the fake decoder installed. Before the recovery I also decode `other` once more while creation still fails. Whether or not the decoder repeats its report there, the renderer is still 2, so neither the log nor the labels may grow.

With values: today `labels.seen` holds the VideoToolbox label from the start of observing, the VideoToolbox label again for the first session, and the display layer label. In the longer run the second sample of `other` adds nothing, and `sps` then moves the renderer from 2 to 1. The list therefore gains a fourth entry, the VideoToolbox label, `session_line` is counted twice and `layer_line` still once. If the repeated sample were reported as a change, `layer_line` would be counted twice and a surplus label would appear, so the final comparison catches that as well.

The second gap is the mapping from kind to renderer. Through the decoder, the callback only gets 0 for a session and 1 for the display layer, yet `qs_rs_video_renderer` promises that any kind other than 0 means the display layer. The decoder cannot be made to send 7 or -1, so this case calls the function directly. It sends 0, 1, 7 and -1 and expects renderer 2, then sends 0 and expects renderer 1. Only two of those five calls are changes, so besides the label given on observing there should be exactly one display layer label and one session label.

A second case in the same process needs attention to what the first leaves behind. At its end the present test puts back the renderer callback and the decoder, but it does not let go of `labels`. The shell side remembers the first observer until it is told to forget it, so a later observer would not take its place, and the remembered one would be a local that no longer exists. I have `Labels` call `forget_macos_renderer` in its destructor. A call at the end of each test would be skipped when an `ASSERT_EQ` returns early, whereas the destructor still runs.

The direct case must not depend on the renderer it starts with either, because that may be whatever the decoder case ended on, or none yet if it runs alone. Writing to `MAC_RENDERER` from the test would work only if the report compares against that value, which is probable but is a detail of the implementation. Reporting kind 0 once before observing reaches the same known state through the public function. The log is shared by the whole process, so this case takes its two line counts after that first report and compares differences.

The decoder case keeps its absolute counts. That holds because it is declared first and GoogleTest runs cases in declaration order unless asked to shuffle them. The comment at the top of the file speaks only of the report through the decoder, so it has to mention the direct calls too.

@@ -1,5 +1,5 @@
-// The renderer report through the decoder: the "Video path: " line and the
-// shell's label change only when the renderer does.
+// The renderer report, through the decoder and called directly: the
+// "Video path: " line and the shell's label change only when the renderer does.
 #include <gtest/gtest.h>
 
 #include "platform/fake/video_decoder.h"
@@ -15,6 +15,9 @@
 // Keeps the labels in call order and drops no repeats, so a report made without a change would
 // show up as an extra entry.
 struct Labels final : bridge::RendererTarget {
+  // The first observer is remembered until it is forgotten; letting go here, also after a failed
+  // ASSERT, leaves the place free for the next test's labels.
+  ~Labels() override { bridge::forget_macos_renderer(*this); }
   void set_renderer(std::string_view label) override { seen.emplace_back(label); }
   std::vector<std::string> seen;
 };
@@ -51,15 +54,45 @@
   (void)decode(other);
   EXPECT_EQ(bridge::MAC_RENDERER.load(), 2);
   EXPECT_EQ(test::count_logged(layer_line), 1u);
+  // One more sample while sessions still fail: the display layer as before, so nothing is reported.
+  (void)decode(other);
+  EXPECT_EQ(bridge::MAC_RENDERER.load(), 2);
+
+  // Sessions can be made again and `sps` changes the format, which moves the renderer back to 1.
+  decoder.create_status = 0;
+  ASSERT_EQ(decode(sps), kDecodeSubmitted);
+  EXPECT_EQ(bridge::MAC_RENDERER.load(), 1);
+  EXPECT_EQ(test::count_logged(session_line), 2u);
+  EXPECT_EQ(test::count_logged(layer_line), 1u);
   // The label set when the shell began to observe, then one per change.
   EXPECT_EQ(labels.seen, (std::vector<std::string>{"AVSampleBufferDisplayLayer \u00b7 VideoToolbox",
                                                    "AVSampleBufferDisplayLayer \u00b7 VideoToolbox",
-                                                   "AVSampleBufferDisplayLayer \u00b7 display layer"}));
+                                                   "AVSampleBufferDisplayLayer \u00b7 display layer",
+                                                   "AVSampleBufferDisplayLayer \u00b7 VideoToolbox"}));
   // Both settings outlive the test while `decoder` is a local, so they are put back before it goes
   // out of scope.
   use_renderer_callback(nullptr);
   use_video_decoder(platform::linux_impl::video_decoder());
 }
 
+// The decoder sends only the kinds 0 and 1, so the other kinds are reported by hand.
+TEST(VideoRenderer, EveryKindButZeroIsTheDisplayLayer) {
+  // Starts from a session whatever ran before; the log is shared too, hence the counts so far.
+  qs_rs_video_renderer(0);
+  const std::string session(bridge::renderer_label(1)), layer(bridge::renderer_label(2));
+  const std::size_t session_lines = test::count_logged("Video path: " + session);
+  const std::size_t layer_lines = test::count_logged("Video path: " + layer);
+  Labels labels;
+  bridge::observe_macos_renderer(labels);
+
+  for (int kind : {0, 1, 7, -1}) qs_rs_video_renderer(kind);
+  EXPECT_EQ(bridge::MAC_RENDERER.load(), 2);
+  qs_rs_video_renderer(0);
+  EXPECT_EQ(bridge::MAC_RENDERER.load(), 1);
+  EXPECT_EQ(labels.seen, (std::vector<std::string>{session, layer, session}));
+  EXPECT_EQ(test::count_logged("Video path: " + session), session_lines + 1);
+  EXPECT_EQ(test::count_logged("Video path: " + layer), layer_lines + 1);
+}
+
 }  // namespace
 }  // namespace qs::viewer::macos
